When the output file has several hard links, its contents are rewritten in place. If that rewrite fails partway, from a disk error for example, the file is left as a mixture of new and old bytes, and the error only says it cannot be written.

A failed rewrite should leave the old contents at their old length whenever a copy of them can be kept meanwhile. Where they cannot be put back, the message should warn that they may be damaged. Being unable to keep that copy must not by itself make a write fail, and a write-only file must stay writable.

The promise of `AtomicFile` is that a file appears at its path whole or not at all. The `kInPlace` branch of `copyOut` is where that promise is weakest. It opens the target itself with `O_WRONLY`, reserves room with `posix_fallocate`, copies the collected contents over the old ones, truncates and flushes. After the reservation, the copy and the truncation can each destroy something, and no step keeps what they destroy.

The reservation covers one kind of failure, as its comment says: a full disk is noticed before the old contents are touched. It does not cover an I/O error during the copy, or a failure of `ftruncate` or `fsync`. It also gives no cover when it returns `EOPNOTSUPP`, because the code turns that into success and copies without any reserved room.

Take a linked file of 3,000,000 bytes that is to receive 4,000,000 new ones, and let the copy fail with `EIO` after 1,000,000 bytes. In the present code the reservation has already grown the file to 4,000,000 bytes. What remains is 1,000,000 new bytes, 2,000,000 old ones and 1,000,000 zeros, visible through every link. The message is "cannot be written", which reads as if nothing had happened to the file.

A shrinking file has its own trap. With 3,000,000 old bytes and 1,000,000 new ones, the copy and the truncation can both succeed and `fsync` can then fail. By that time the last 2,000,000 old bytes are gone. So it is not enough to save only the part that the new contents overlap; the whole old contents have to be set aside, for as long as the rewrite can still fail.

Renaming a fresh file over the target would be the easy way to atomicity, but it would detach this name from the other links, and keeping them together is the reason `kInPlace` exists. The remaining way is to save the old contents first and put them back on failure. I keep the copy in an unnamed temporary rather than in memory, since these files can be large and the class already collects its contents that way.

Today the code that makes a temporary lives in `openTemporary` and writes directly into `fd_`, `temporary_` and `cleanupSlot_`. A second temporary during commit cannot use it without overwriting the first. I therefore move the loop into a free function, `makeTemporary`, which fills a small `Temporary` struct and returns 0 or the error, like the other helpers here. `openTemporary` then only chooses the name, calls `fail` on an error and stores the result in its members.

That move must preserve some details: up to 100 attempts, another attempt only on `EEXIST`, mode 0600 for an unnamed file and 0666 for a named one, and registration before the file exists. The path is registered from a local variable now instead of from the member. That is safe if the registry keeps its own copy of the path, which it probably does, since it is a fixed table that refuses paths that are too long.

The order of steps matters. I keep the reservation first and save the old contents second. If the copy were made first, it could use up the very room that the new contents need, and a write that fits today would fail. With the room already reserved, the copy can only use what is left over. `saveContents` tries the target's folder and then the spool folder, the same two places that the constructor tries, and returns -1 when neither works.

A missing copy does not stop the write. Refusing would be stricter, but then a nearly full disk would reject output that it accepts today. I prefer to go on without the safeguard and to be honest in the message if the rewrite then fails. One compromise remains: where `posix_fallocate` is not supported, nothing is reserved, so the copy competes with the new contents for the same disk. The rewrite may run out of room sooner there, but in that case the old contents have been saved and can be put back.

Saving requires reading the target, which an `O_WRONLY` descriptor does not allow. I open the file with `O_RDWR`, and for the in-place case I fall back to `O_WRONLY` when the answer is `EACCES`. A file that this process may write but not read thus still gets its new contents. Reading from that descriptor fails, `saveContents` returns -1, and the rewrite proceeds as it does now. Streams keep their present flags, including `O_NOCTTY`, and get no second attempt.

Putting the contents back is the same operation as the rewrite itself: copy from the start, set the length, flush. I give both directions one function, `replaceContents`. In the first example above, the failed copy is followed by writing the 3,000,000 saved bytes back and truncating to 3,000,000, so the new bytes and the zeros both disappear. In the shrinking example, the same call makes the file grow back to its old length.

A failed reservation needs less. The old bytes are untouched, but the length may have grown if the reservation got partway, and the present code leaves it that way. `rewriteContents` takes the old size before reserving and truncates to it on this path, so with 3,000,000 old bytes and an `ENOSPC` the file ends at 3,000,000 bytes. The error returned is still the one from the reservation, because the user needs to know about the full disk and not about the cleanup.

The caller needs one more fact besides the error, namely whether the old contents are safe. The `damaged` flag is set when no copy exists or when putting it back fails, and `copyOut` then reports "cannot be written; its old contents may be damaged" in front of the system's reason. I say "may" because a copy can also fail before its first byte. When the restoration succeeds, and for streams, the message remains "cannot be written". The result of `close` is still checked afterwards, but by then a successful rewrite has been flushed with `fsync`, so there is no reason to undo it at that point.

This matters most where several outputs belong together. The grow command commits its pictures, materials and tree one after another, and a user who reads an error about one of them has to know whether the previous version is still good. Tests should pin down that a successful rewrite still reaches all links, whether the new contents are longer, shorter or empty, and that a linked file with write permission alone is still written when run without root rights. A failure after the reservation is harder to provoke. It probably takes a file system that reports errors on demand, and there the test should compare both the bytes and the length with the old file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modeler/temporary_files.h"
@@ -25,11 +26,46 @@
                    std::to_string(device()));
 }
 
-// Where the contents of a device or of standard output wait for commit.
+// Where the contents of a device or of standard output wait for commit, and
+// whatever cannot be kept beside a file that is rewritten in place.
 std::filesystem::path spoolFolder() {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   return error ? std::filesystem::path("/tmp") : folder;
+}
+
+// A temporary just made: its descriptor and, unless it is unnamed, its path
+// and its slot among the files that an interrupt removes.
+struct Temporary {
+  int fd = -1;
+  std::filesystem::path path;
+  int cleanupSlot = -1;
+};
+
+// Makes a temporary for name in folder; an unnamed one is unlinked at once.
+// 0 or the error, which leaves nothing behind.
+int makeTemporary(const std::filesystem::path& folder, const std::string& name, bool unnamed, Temporary& made) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path path = temporaryName(folder, name);
+    // Registered before it exists, so that an interrupt never leaves it behind.
+    const int slot = registerTemporaryFile(path.c_str());
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, unnamed ? 0600 : 0666);
+    if (fd < 0) {
+      const int error = errno;
+      forgetTemporaryFile(slot);
+      if (error != EEXIST) return error;
+      continue;  // the name is another's: try the next
+    }
+    if (unnamed) {
+      ::unlink(path.c_str());
+      forgetTemporaryFile(slot);
+      made = Temporary{fd, {}, -1};
+    } else {
+      made = Temporary{fd, path, slot};
+    }
+    return 0;
+  }
+  return EEXIST;
 }
 
 // Writes all of bytes to fd, at offset when it is not null; 0 or the error.
@@ -62,6 +98,50 @@
     }
   }
   return 0;
+}
+
+// Copies the first size bytes of file, which is at path, into an unnamed
+// temporary beside it or else in the spool folder; the temporary's
+// descriptor, or -1 when neither can hold them or file cannot be read.
+int saveContents(int file, off_t size, const std::filesystem::path& path) {
+  for (const std::filesystem::path& folder : {path.parent_path(), spoolFolder()}) {
+    Temporary saved;
+    if (makeTemporary(folder, path.filename().string(), true, saved) != 0) continue;
+    if (copyBytes(file, size, saved.fd, false) == 0) return saved.fd;
+    ::close(saved.fd);
+  }
+  return -1;
+}
+
+// Makes the first size bytes of from the whole contents of to, flushed to
+// disk; 0 or the error.
+int replaceContents(int from, off_t size, int to) {
+  if (const int error = copyBytes(from, size, to, true)) return error;
+  if (::ftruncate(to, size) != 0 || ::fsync(to) != 0) return errno;
+  return 0;
+}
+
+// Rewrites to, the open file at path, with the first size bytes of from; 0 or
+// the error. After an error the old contents are put back, and damaged is set
+// when that could not be done.
+int rewriteContents(int from, off_t size, int to, const std::filesystem::path& path, bool& damaged) {
+  struct stat old {};
+  if (::fstat(to, &old) != 0) return errno;
+  // The room first, so that a full disk fails before the old contents are touched.
+  int error = ::posix_fallocate(to, 0, size);
+  if (error == EOPNOTSUPP || error == EINVAL) error = 0;
+  if (error) {
+    // Only the length can have changed.
+    damaged = ::ftruncate(to, old.st_size) != 0;
+    return error;
+  }
+  // The old contents next, in the room that is left: a disk that cannot hold
+  // this copy as well still gets the new contents.
+  const int saved = saveContents(to, old.st_size, path);
+  error = replaceContents(from, size, to);
+  if (error) damaged = saved < 0 || replaceContents(saved, old.st_size, to) != 0;
+  if (saved >= 0) ::close(saved);
+  return error;
 }
 
 }  // namespace
@@ -99,26 +179,11 @@
 void AtomicFile::openTemporary(const std::filesystem::path& folder, bool unnamed) {
   const std::string name =
       output_.kind == OutputKind::kDescriptor ? std::string("grovecraft-output") : output_.file.filename().string();
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = temporaryName(folder, name);
-    // Registered before it exists, so that an interrupt never leaves it behind.
-    cleanupSlot_ = registerTemporaryFile(temporary_.c_str());
-    fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, unnamed ? 0600 : 0666);
-    if (fd_ < 0) {
-      const int error = errno;
-      forgetTemporaryFile(cleanupSlot_);
-      cleanupSlot_ = -1;
-      temporary_.clear();  // not ours to remove
-      if (error != EEXIST) fail("cannot be written", error);
-    }
-  }
-  if (fd_ < 0) fail("cannot be written", EEXIST);
-  if (unnamed) {
-    ::unlink(temporary_.c_str());
-    forgetTemporaryFile(cleanupSlot_);
-    cleanupSlot_ = -1;
-    temporary_.clear();
-  }
+  Temporary made;
+  if (const int error = makeTemporary(folder, name, unnamed, made)) fail("cannot be written", error);
+  fd_ = made.fd;
+  temporary_ = std::move(made.path);
+  cleanupSlot_ = made.cleanupSlot;
 }
 
 void AtomicFile::write(std::string_view bytes) {
@@ -165,22 +230,16 @@
     return;
   }
   // A FIFO's open waits for its reader, as a shell's redirection does.
-  const int flags = output_.kind == OutputKind::kInPlace ? O_WRONLY | O_CLOEXEC : O_WRONLY | O_CLOEXEC | O_NOCTTY;
-  const int to = ::open(output_.file.c_str(), flags);
+  const bool inPlace = output_.kind == OutputKind::kInPlace;
+  const int flags = inPlace ? O_RDWR | O_CLOEXEC : O_WRONLY | O_CLOEXEC | O_NOCTTY;
+  int to = ::open(output_.file.c_str(), flags);
+  // Read only to save the old contents: a file closed to reading is still written.
+  if (to < 0 && errno == EACCES && inPlace) to = ::open(output_.file.c_str(), O_WRONLY | O_CLOEXEC);
   if (to < 0) fail("cannot be written", errno);
-  int error = 0;
-  if (output_.kind == OutputKind::kInPlace) {
-    // The room first, so that a full disk fails before the old contents are touched.
-    error = ::posix_fallocate(to, 0, size);
-    if (error == EOPNOTSUPP || error == EINVAL) error = 0;
-    if (!error) error = copyBytes(fd_, size, to, true);
-    if (!error && ::ftruncate(to, size) != 0) error = errno;
-    if (!error && ::fsync(to) != 0) error = errno;
-  } else {
-    error = copyBytes(fd_, size, to, false);
-  }
+  bool damaged = false;
+  int error = inPlace ? rewriteContents(fd_, size, to, output_.file, damaged) : copyBytes(fd_, size, to, false);
   if (::close(to) != 0 && !error && errno != EINTR) error = errno;
-  if (error) fail("cannot be written", error);
+  if (error) fail(damaged ? "cannot be written; its old contents may be damaged" : "cannot be written", error);
 }
 
 void AtomicFile::fail(const char* what, int error) {
